While an archive is extracted, a long output path pushes the percentage beside it past the right edge of the 80-column screen. Keep path and percentage together on the progress row by shortening such a path, with its end still readable. Paths that already fit must look as before.

The progress line is centred from the length of `out`. The path starts at `Column((kScreenCols - len) / 2 - 4)`, and `CopyFile` gets `col + len + 3` as the column for the percentage. `Column` protects only the left edge, because it raises anything below 1 to 1. Nothing limits the right edge, so a long path carries the percentage column past 80. The screen layer clamps positions to its window and wraps text there, so the figure probably lands on top of the path and spills onto the next row. Long paths are possible in practice: the working directory may be a host path off the drives, and a record's file name can be long too.

The percentage takes five columns and three blanks precede it, which leaves 72 columns for the path. I shorten the path only when it is longer than that, dropping its front and putting "..." there, because the end carries the archive's name. Limiting the percentage column alone would be a smaller change, but the figure would then overwrite exactly that end. The shortening applies only to what is drawn: the file is already open as `fd` at this point, so no file operation depends on the displayed text. `AskOverwrite` still receives the whole path, which I want, since the user decides there about a particular file.

With a 40-character path, the text starts at column 16 and the percentage at column 59, both now and afterwards. With a 100-character path, the present lines give column 1 for the path and column 104 for the percentage. Afterwards the line shows "..." and the last 69 characters from column 1, and the percentage occupies columns 76 to 80.

A test should pin the boundary. A 72-character path is shown whole with the percentage ending in column 80, while a 73-character path starts with "..." and has its percentage in the same columns. `Column` is still needed here, because lengths of 71 and 72 compute to 0 before it raises them to 1.

@@ -22,6 +22,18 @@
 
 // Paths longer than the screen would give columns off its left edge.
 int Column(int col) { return col < 1 ? 1 : col; }
+
+constexpr int kPercentGap = 3;     // blanks between the path and the percentage
+constexpr int kPercentLength = 5;  // "%3d %%" as printed
+
+// The path as the progress line shows it: one that leaves the percentage
+// no room on the row loses its front, since its end names the archive.
+std::string ProgressPath(const std::string& out) {
+  const std::string cut = "...";
+  const size_t room = size_t(kScreenCols - kPercentGap - kPercentLength);
+  if (out.size() <= room) return out;
+  return cut + out.substr(out.size() - (room - cut.size()));
+}
 
 // The question for an existing output file; true when it may be replaced.
 bool AskOverwrite(const std::string& out) {
@@ -167,10 +179,12 @@
     }
     diskFileExtracted[k - 1] = 1;
 
-    int len = int(out.size());
+    std::string shown = ProgressPath(out);
+    int len = int(shown.size());
     int col = Column((kScreenCols - len) / 2 - 4);
-    PrintAt(kProgressRow, col, "%s", out.c_str());
-    Copied result = CopyFile(in, fd, buffer, bufferSize, DiskFileSize(diskRecords[k - 1]), col + len + 3);
+    PrintAt(kProgressRow, col, "%s", shown.c_str());
+    Copied result =
+        CopyFile(in, fd, buffer, bufferSize, DiskFileSize(diskRecords[k - 1]), col + len + kPercentGap);
     CloseKeepingErrno(fd);
     std::free(buffer);
     if (result == Copied::Short) errno = 0;  // nothing the user can free room for
